The court lookup tests leave several promises of the lookups unchecked. When a lookup that should find a value finds none, the test stops on an exception and the lookup's own explanation is lost. An unknown court and an unreadable archive are tried on only some of the lookups. No court has a criterion and no survivor category has a non-zero single amount, so a lookup that ignored those fields would still pass. Nothing shows that a changed row is seen at the next call. Please cover these cases and keep the shared rows unchanged for the other tests.

The comparisons of found values ask the result for its value directly, as in `QCOMPARE(*RecuperaTabellaUtilizzata(db, n), ...)` or `RecuperaValorePuntoVizarMorte(...)->raw()`. `EsitoRicerca` throws `std::logic_error` when a missing result is asked for its value, and it also carries a message that says what is missing. When such a lookup breaks, the test therefore ends on a generic exception, and the most useful text is never printed.

The second weakness is in the rows. The insert in `riga` writes a literal NULL into `CriterioVizarDaMorte`, so each court has an empty criterion. The only expectation on that field in the Bari check is `QString()`. An implementation of `RecuperaDatiTribunale` that never read the column would pass.

The survivor rows have the same problem. Coniuge has a NULL `ImportoUnico` and Figlio has 0, so both read as zero and an ignored column goes unnoticed. Both rows also belong to `Tribunale_Milano_2009`, which means that a query that forgot to filter on `Tabella` would still find the expected row.

Failures are also checked unevenly. After `ElencoTribunali` is dropped, only `RecuperaSedeTribunale` is asked for its reason. The header promises the same `Mancanza::ErroreArchivio` for the other lookups, and each of them probably has its own query and its own error handling, so one of them can drift without the test noticing.

For found values I want one construct that checks `ok()` first and then compares. It has to be a macro, `CONFRONTA_TROVATO`, because `QVERIFY2` and `QCOMPARE` leave the current function by returning. Inside a helper function they would leave only the helper, and the slot would carry on. The macro evaluates the lookup once, prints `messaggio()` if there is no value, and otherwise compares `*esito` with the expected value. The Bari and Rome records have several fields, so there I check `ok()` once and then read the fields.

For failures I collect the reason and the message of all eight lookups in one list, `tutteLeRicerche`, with the lookup's name beside each. Writing eight comparisons for the unknown court and eight more for the dropped table would also work, but the two groups could fall out of step when a lookup is added. With the name passed as the description to `QVERIFY2`, a failure inside the loop still says which lookup is wrong. The result types differ, so a small template reduces each `EsitoRicerca<T>` to the same plain struct.

The rows now have to be written into more than one archive. At present `riga` always writes through `m_a`, so a test that changes rows can only reach the shared ones. I move the whole filling into `riempi`, which takes a `Database &`, and `riga` becomes a lambda inside it. The existing calls keep their form that way, whereas a database parameter on `riga` would touch each of them for no gain. `initTestCase` then only creates the shared archive and fills it.

The criterion becomes a last argument that defaults to a null `QVariant`, so the other rows still store NULL. Only Rome gets a value, `Convivenza`. For `Tribunale_Roma_2007_(ufficiale)` the present insert stores NULL and no check would expect anything but an empty text. With the new row, `RecuperaDatiTribunale` must return `Convivenza`, along with office `Roma` and seat `Lazio`. I choose Rome because the Bari check needs its criterion to stay empty.

In the survivor table I add Fratello for Milano with `ImportoUnico` 500000. Amounts have four implied decimals, so that must read back as 50, while a lookup that ignores the column gives 0. I also add a Figlio row for Rome with 250000, which is 25, and `Ordine` 0. That order is lower than any order of Milano's, so a query without the table filter would return Rome's row when Milano's first category is asked for, and the existing expectation of a 3000000 maximum, read as 300, would fail.

The new survivor checks also go the other way. Coniuge exists for Milano and not for Rome, so asking Rome for it must give `bTrovato` false, and so must a table with no rows at all. I place these before the assertion that no message was raised, so they also confirm that an absent row stays silent.

`Tribunale_Senza` deserves a little more as well. Its table in use is NULL, and `RecuperaTabellaUtilizzata` answers `CampoVuoto`. The type and MinMax lookups answer for the table in use, so they cannot have a value either. I check only that they are not `ok()`, because the header promises a missing value there but does not spell out which reason the two of them pass on.

The header also says that the lookups keep nothing and see each change at the next call. To pin that down I ask first, change the row, and ask again, because without the first question a cached answer could never show up. For `Tribunale_Bari_2010`, which uses the Milano table, the type is `minmax` before Milano's row is updated and must be `fisso` afterwards. Bari's own criterion must stay empty even though Milano's becomes `Convivenza`, which confirms that `RecuperaDatiTribunale` reads the court's own row.

The same slot then points Bari at Rome, so the type must become `punti`, and deletes Rome's row, so the type must become a missing row while the stored reference still answers. It also gives Coniuge `Ordine` 0, after which Coniuge must replace Figlio as Milano's first category. All of this runs on a separate `ArchivioTassi` filled by `riempi`, so slot order still does not matter. The opening comment speaks of a single test with its own archive, and I correct it.

Two limits are deliberate. `RecuperaCriteriPerFasce` is still compared only with false for a known court, since the insert writes no column for it and I would have to guess the name. For the dropped table I check only the reason and not the wording, because the text probably depends on the archive engine. None of the present expectations is weakened: the `raw()` comparisons of point values become comparisons of `Money`, which holds nothing but that raw amount.

@@ -2,8 +2,8 @@
  * Checks the court lookups against a small archive filled once at the start and read by the test
  * slots that share it. The tests cover how a display name becomes a key and back, how a lookup
  * goes from a court's row to the row of the table it uses, and which reason comes back when a row,
- * a field or the archive itself fails. The test that drops tables builds its own archive, so the
- * shared rows stay intact whatever order the slots run in.
+ * a field or the archive itself fails. The tests that change rows or drop tables build their own
+ * archive, so the shared rows stay intact whatever order the slots run in.
  */
 #include "platform/Database.h"
 #include "support/ArchivioTassi.h"
@@ -13,6 +13,47 @@
 
 #include <QtTest>
 
+// Compares the value of a lookup that must find one. Asking a missing result for its value throws,
+// so ok() is checked first and the lookup's own message is printed as the failure. A macro, since
+// the QtTest checks must return from the slot itself.
+#define CONFRONTA_TROVATO(ricerca, atteso) \
+    do { \
+        const auto esito = ricerca; \
+        QVERIFY2(esito.ok(), qPrintable(esito.messaggio())); \
+        QCOMPARE(*esito, atteso); \
+    } while (false)
+
+namespace {
+
+// Why a lookup has no value, whatever the type of the value would have been.
+struct Risposta
+{
+    const char *ricerca;
+    Mancanza motivo;
+    QString messaggio;
+};
+
+template <typename T>
+Risposta risposta(const char *ricerca, const EsitoRicerca<T> &esito)
+{
+    return {ricerca, esito.motivo(), esito.messaggio()};
+}
+
+// Asks every lookup that answers with an EsitoRicerca about the same court.
+QList<Risposta> tutteLeRicerche(Database &db, const QString &chiave)
+{
+    return {risposta("RecuperaTabellaUtilizzata", RecuperaTabellaUtilizzata(db, chiave)),
+            risposta("RecuperaDocumentazioneTabelle", RecuperaDocumentazioneTabelle(db, chiave)),
+            risposta("RecuperaCriteriPerFasce", RecuperaCriteriPerFasce(db, chiave)),
+            risposta("RecuperaTipoVizarDaMorte", RecuperaTipoVizarDaMorte(db, chiave)),
+            risposta("RecuperaMinMax", RecuperaMinMax(db, chiave)),
+            risposta("RecuperaValorePuntoVizarMorte", RecuperaValorePuntoVizarMorte(db, chiave)),
+            risposta("RecuperaSedeTribunale", RecuperaSedeTribunale(db, chiave)),
+            risposta("RecuperaDatiTribunale", RecuperaDatiTribunale(db, chiave))};
+}
+
+} // namespace
+
 class TestLookupTribunali : public QObject
 {
     Q_OBJECT
@@ -22,26 +63,22 @@
     // alter what later slots read.
     std::unique_ptr<ArchivioTassi> m_a;
 
-    // The arguments bind to the placeholders by position, so their order must follow the column
-    // list. The table in use and the point value are QVariant so that a row can hold NULL there.
-    // The criterion is NULL in each row written here, which is why datiVizarDaMorte takes its
-    // criteria from the other table.
-    void riga(const QString &tribunale, const QVariant &utilizzata, bool minMax, const QString &tipo,
-              const QString &ufficio, const QString &sede, const QVariant &valorePunto, bool documentazione)
-    {
-        m_a->db().execute(QStringLiteral("INSERT INTO \"ElencoTribunali\" (\"Tribunale\", \"TabellaUtilizzata\", "
-                                         "\"MinMax\", \"TipoVizarDaMorte\", \"Ufficio\", \"Sede\", "
-                                         "\"ValorePuntoVizarMorte\", \"DocumentazioneTabelle\", \"CriterioVizarDaMorte\") "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL)"),
-                          tribunale, utilizzata, minMax, tipo, ufficio, sede, valorePunto, documentazione);
-    }
-
-private slots:
-    // QtTest runs this slot once before the test slots. Each row sets up a distinct case that
-    // later assertions depend on, so changing a value here means updating them too.
-    void initTestCase()
-    {
-        m_a = std::make_unique<ArchivioTassi>();
+    // Fills the shared archive, or one that a slot is free to change. Each row sets up a distinct
+    // case that later assertions depend on, so changing a value here means updating them too.
+    static void riempi(Database &db)
+    {
+        // The arguments bind to the placeholders by position, so their order must follow the
+        // column list. The table in use, the point value and the criterion are QVariant so that a
+        // row can hold NULL there.
+        const auto riga = [&db](const QString &tribunale, const QVariant &utilizzata, bool minMax, const QString &tipo,
+                                const QString &ufficio, const QString &sede, const QVariant &valorePunto,
+                                bool documentazione, const QVariant &criterio = QVariant()) {
+            db.execute(QStringLiteral("INSERT INTO \"ElencoTribunali\" (\"Tribunale\", \"TabellaUtilizzata\", "
+                                      "\"MinMax\", \"TipoVizarDaMorte\", \"Ufficio\", \"Sede\", "
+                                      "\"ValorePuntoVizarMorte\", \"DocumentazioneTabelle\", \"CriterioVizarDaMorte\") "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       tribunale, utilizzata, minMax, tipo, ufficio, sede, valorePunto, documentazione, criterio);
+        };
         riga(QStringLiteral("T*I*N*_2002"), QStringLiteral("T*I*N*_2002"), true, QStringLiteral("fisso"),
              QStringLiteral("Nazionale"), QStringLiteral("Italia"), QVariant(), true);
         riga(QStringLiteral("Tribunale_Milano_2009"), QStringLiteral("Tribunale_Milano_2009"), true,
@@ -59,15 +96,26 @@
         riga(QStringLiteral("Tribunale_Senza"), QVariant(), false, QString(), QString(), QString(), QVariant(), false);
         riga(QStringLiteral("Tribunale_Roma_2007_(ufficiale)"), QStringLiteral("Tribunale_Roma_2007_(ufficiale)"),
              false, QStringLiteral("punti"), QStringLiteral("Roma"), QStringLiteral("Lazio"),
-             QVariant::fromValue(Money::fromInteger(8000)), false);
-        auto &db = m_a->db();
+             QVariant::fromValue(Money::fromInteger(8000)), false, QStringLiteral("Convivenza"));
         // Amounts are written as raw integers with four implied decimals: 1000000 reads back as
         // 100 and 3000000 as 300. Coniuge is inserted first but has Ordine 2, so insertion order
         // and Ordine disagree about which row comes first.
         db.execute(QStringLiteral("INSERT INTO \"VizarMoraleDaMorte\" (\"Tabella\", \"Superstite\", \"Ordine\", "
                                   "\"ImportoMinimo\", \"ImportoMassimo\", \"ImportoUnico\", \"CriterioVizarDaMorte\") "
                                   "VALUES ('Tribunale_Milano_2009', 'Coniuge', 2, 1000000, 2000000, NULL, 'Convivenza'), "
-                                  "('Tribunale_Milano_2009', 'Figlio', 1, NULL, 3000000, 0, NULL)"));
+                                  "('Tribunale_Milano_2009', 'Figlio', 1, NULL, 3000000, 0, NULL), "
+                                  "('Tribunale_Milano_2009', 'Fratello', 3, NULL, NULL, 500000, NULL), "
+                                  // Ordine 0 comes before any row of Milano, so a lookup that
+                                  // mixed the tables would take this one.
+                                  "('Tribunale_Roma_2007_(ufficiale)', 'Figlio', 0, NULL, NULL, 250000, NULL)"));
+    }
+
+private slots:
+    // QtTest runs this slot once before the test slots.
+    void initTestCase()
+    {
+        m_a = std::make_unique<ArchivioTassi>();
+        riempi(m_a->db());
     }
 
     // QtTest pairs this slot with regolaDelleChiavi through the _data suffix. Column names and
@@ -140,16 +188,22 @@
         // Both forms must reach the same row, so each assertion runs once with the display name
         // and once with the key.
         for (const QString &n : {QStringLiteral("T.I.N. 2002"), QStringLiteral("T*I*N*_2002")}) {
-            QCOMPARE(*RecuperaTabellaUtilizzata(db, n), QStringLiteral("T*I*N*_2002"));
-            QCOMPARE(*RecuperaDocumentazioneTabelle(db, n), true);
-            QCOMPARE(*RecuperaCriteriPerFasce(db, n), false);
-            QCOMPARE(*RecuperaTipoVizarDaMorte(db, n), QStringLiteral("fisso"));
-            QCOMPARE(*RecuperaMinMax(db, n), true);
+            CONFRONTA_TROVATO(RecuperaTabellaUtilizzata(db, n), QStringLiteral("T*I*N*_2002"));
+            CONFRONTA_TROVATO(RecuperaDocumentazioneTabelle(db, n), true);
+            CONFRONTA_TROVATO(RecuperaCriteriPerFasce(db, n), false);
+            CONFRONTA_TROVATO(RecuperaTipoVizarDaMorte(db, n), QStringLiteral("fisso"));
+            CONFRONTA_TROVATO(RecuperaMinMax(db, n), true);
         }
         // The other spelling of the official Rome key reaches the same row.
-        QCOMPARE(*RecuperaTipoVizarDaMorte(db, QStringLiteral("Tribunale_Roma_2007_(_ufficiale_)")), QStringLiteral("punti"));
-        QCOMPARE(RecuperaValorePuntoVizarMorte(db, QStringLiteral("Tribunale_Roma_2007_(_ufficiale_)"))->raw(),
-                 Money::fromInteger(8000).raw());
+        const QString altraGrafia = QStringLiteral("Tribunale_Roma_2007_(_ufficiale_)");
+        CONFRONTA_TROVATO(RecuperaTipoVizarDaMorte(db, altraGrafia), QStringLiteral("punti"));
+        CONFRONTA_TROVATO(RecuperaValorePuntoVizarMorte(db, altraGrafia), Money::fromInteger(8000));
+        // Rome is the one court stored with a criterion.
+        const auto roma = RecuperaDatiTribunale(db, QStringLiteral("Tribunale_Roma_2007_(ufficiale)"));
+        QVERIFY2(roma.ok(), qPrintable(roma.messaggio()));
+        QCOMPARE(roma->Ufficio, QStringLiteral("Roma"));
+        QCOMPARE(roma->Sede, QStringLiteral("Lazio"));
+        QCOMPARE(roma->CriterioVizarDaMorte, QStringLiteral("Convivenza"));
     }
 
     void tabellaDiUnAltroTribunale()
@@ -157,20 +211,21 @@
         auto &db = m_a->db();
         const QString bari = QStringLiteral("Tribunale Bari 2010");
         // The stored reference is returned as a key, even though the query used the display name.
-        QCOMPARE(*RecuperaTabellaUtilizzata(db, bari), QStringLiteral("Tribunale_Milano_2009"));
+        CONFRONTA_TROVATO(RecuperaTabellaUtilizzata(db, bari), QStringLiteral("Tribunale_Milano_2009"));
         // Type and MinMax come from the row of the table in use, here Milano, and not from Bari's
         // own "abcd" and false.
-        QCOMPARE(*RecuperaTipoVizarDaMorte(db, bari), QStringLiteral("minmax"));
-        QCOMPARE(*RecuperaMinMax(db, bari), true);
+        CONFRONTA_TROVATO(RecuperaTipoVizarDaMorte(db, bari), QStringLiteral("minmax"));
+        CONFRONTA_TROVATO(RecuperaMinMax(db, bari), true);
         // This lookup reads the court's own row without following the reference, so MinMax is
         // false here although RecuperaMinMax has just given true for the same court.
         const auto dati = RecuperaDatiTribunale(db, ChiaveDaNome(bari));
+        QVERIFY2(dati.ok(), qPrintable(dati.messaggio()));
         QCOMPARE(dati->Ufficio, QStringLiteral("Bari"));
         QCOMPARE(dati->Sede, QStringLiteral("Puglia"));
         QCOMPARE(dati->MinMax, false);
         // A NULL criterion reads as an empty string.
         QCOMPARE(dati->CriterioVizarDaMorte, QString());
-        QCOMPARE(*RecuperaSedeTribunale(db, QStringLiteral("Tribunale_Bari_2010")), QStringLiteral("Puglia"));
+        CONFRONTA_TROVATO(RecuperaSedeTribunale(db, QStringLiteral("Tribunale_Bari_2010")), QStringLiteral("Puglia"));
     }
 
     void righeMancanti()
@@ -191,16 +246,25 @@
         // The message names the table that could not be found, not the court that refers to it.
         QVERIFY(tipo.messaggio().contains(QStringLiteral("Tribunale Manca")));
         QCOMPARE(RecuperaMinMax(db, QStringLiteral("Tribunale_Orfano")).motivo(), Mancanza::RigaMancante);
-        QCOMPARE(RecuperaTabellaUtilizzata(db, QStringLiteral("Tribunale_Senza")).motivo(), Mancanza::CampoVuoto);
+        const QString senza = QStringLiteral("Tribunale_Senza");
+        QCOMPARE(RecuperaTabellaUtilizzata(db, senza).motivo(), Mancanza::CampoVuoto);
+        // Without a table in use, the two lookups that answer for it have no value either.
+        QVERIFY(!RecuperaTipoVizarDaMorte(db, senza).ok());
+        QVERIFY(!RecuperaMinMax(db, senza).ok());
+        // No lookup may take an unknown court for an empty one, or leave the user without a text.
+        for (const Risposta &r : tutteLeRicerche(db, ignoto)) {
+            QVERIFY2(r.motivo == Mancanza::RigaMancante, r.ricerca);
+            QVERIFY2(!r.messaggio.isEmpty(), r.ricerca);
+        }
     }
 
     void valorePuntoNulloEZero()
     {
         // The row exists with a NULL point value, which counts as 0 and not as an empty field,
         // unlike the NULL table in use of Tribunale_Senza.
-        QCOMPARE(RecuperaValorePuntoVizarMorte(m_a->db(), QStringLiteral("T*I*N*_2002"))->raw(), 0);
-        QCOMPARE(RecuperaValorePuntoVizarMorte(m_a->db(), QStringLiteral("Tribunale_Milano_2009"))->raw(),
-                 Money::fromInteger(8000).raw());
+        CONFRONTA_TROVATO(RecuperaValorePuntoVizarMorte(m_a->db(), QStringLiteral("T*I*N*_2002")), Money());
+        CONFRONTA_TROVATO(RecuperaValorePuntoVizarMorte(m_a->db(), QStringLiteral("Tribunale_Milano_2009")),
+                          Money::fromInteger(8000));
     }
 
     void datiVizarDaMorte()
@@ -228,6 +292,16 @@
         const auto nonno = RecuperaDatiVizarDaMorte(db, QStringLiteral("Tribunale_Milano_2009"), QStringLiteral("Nonno"));
         QVERIFY(!nonno.bTrovato);
         QCOMPARE(nonno.Superstite, QString());
+        // Fratello has a single amount and neither a minimum nor a maximum.
+        const auto fratello = RecuperaDatiVizarDaMorte(db, QStringLiteral("Tribunale_Milano_2009"), QStringLiteral("Fratello"));
+        QVERIFY(fratello.bTrovato);
+        QCOMPARE(fratello.ImportoUnico, Money::fromInteger(50));
+        QCOMPARE(fratello.ImportoMassimo.raw(), 0);
+        // Each table answers with its own rows: Rome has a Figlio of its own and no Coniuge.
+        const QString roma = QStringLiteral("Tribunale_Roma_2007_(ufficiale)");
+        QCOMPARE(RecuperaDatiVizarDaMorte(db, roma).ImportoUnico, Money::fromInteger(25));
+        QVERIFY(!RecuperaDatiVizarDaMorte(db, roma, QStringLiteral("Coniuge")).bTrovato);
+        QVERIFY(!RecuperaDatiVizarDaMorte(db, QStringLiteral("Tribunale_Ignoto")).bTrovato);
         QVERIFY(risposte.messaggi().isEmpty());
     }
 
@@ -253,6 +327,47 @@
         QCOMPARE(RecuperaSedeTribunale(a.db(), QStringLiteral("x")).motivo(), Mancanza::RigaMancante);
         a.db().executeScript(QStringLiteral("DROP TABLE \"ElencoTribunali\""));
         QCOMPARE(RecuperaSedeTribunale(a.db(), QStringLiteral("x")).motivo(), Mancanza::ErroreArchivio);
+        // The other lookups must not pass the failure off as a missing row either.
+        for (const Risposta &r : tutteLeRicerche(a.db(), QStringLiteral("x")))
+            QVERIFY2(r.motivo == Mancanza::ErroreArchivio, r.ricerca);
+    }
+
+    // The lookups keep nothing between calls. Each answer is asked for before the row changes, so
+    // that one kept from the first call would be noticed at the second.
+    void modificheVisteSubito()
+    {
+        ArchivioTassi a;
+        auto &db = a.db();
+        riempi(db);
+        RisposteMessaggi risposte;
+        const QString bari = QStringLiteral("Tribunale_Bari_2010");
+        const QString milano = QStringLiteral("Tribunale_Milano_2009");
+        const QString roma = QStringLiteral("Tribunale_Roma_2007_(ufficiale)");
+        CONFRONTA_TROVATO(RecuperaTipoVizarDaMorte(db, bari), QStringLiteral("minmax"));
+        CONFRONTA_TROVATO(RecuperaValorePuntoVizarMorte(db, milano), Money::fromInteger(8000));
+        db.execute(QStringLiteral("UPDATE \"ElencoTribunali\" SET \"TipoVizarDaMorte\" = ?, "
+                                  "\"ValorePuntoVizarMorte\" = ?, \"CriterioVizarDaMorte\" = ? WHERE \"Tribunale\" = ?"),
+                   QStringLiteral("fisso"), Money::fromInteger(9000), QStringLiteral("Convivenza"), milano);
+        CONFRONTA_TROVATO(RecuperaTipoVizarDaMorte(db, bari), QStringLiteral("fisso"));
+        CONFRONTA_TROVATO(RecuperaValorePuntoVizarMorte(db, milano), Money::fromInteger(9000));
+        // The criterion written for Milano must not appear in Bari's own row.
+        const auto dati = RecuperaDatiTribunale(db, bari);
+        QVERIFY2(dati.ok(), qPrintable(dati.messaggio()));
+        QCOMPARE(dati->CriterioVizarDaMorte, QString());
+        // Bari moves to the Rome table, whose row then disappears: the reference is still
+        // readable but leads nowhere.
+        db.execute(QStringLiteral("UPDATE \"ElencoTribunali\" SET \"TabellaUtilizzata\" = ? WHERE \"Tribunale\" = ?"),
+                   roma, bari);
+        CONFRONTA_TROVATO(RecuperaTipoVizarDaMorte(db, bari), QStringLiteral("punti"));
+        db.execute(QStringLiteral("DELETE FROM \"ElencoTribunali\" WHERE \"Tribunale\" = ?"), roma);
+        CONFRONTA_TROVATO(RecuperaTabellaUtilizzata(db, bari), roma);
+        QCOMPARE(RecuperaTipoVizarDaMorte(db, bari).motivo(), Mancanza::RigaMancante);
+        // A new Ordine changes which category comes first.
+        QCOMPARE(RecuperaDatiVizarDaMorte(db, milano).Superstite, QStringLiteral("Figlio"));
+        db.execute(QStringLiteral("UPDATE \"VizarMoraleDaMorte\" SET \"Ordine\" = 0 "
+                                  "WHERE \"Tabella\" = ? AND \"Superstite\" = 'Coniuge'"),
+                   milano);
+        QCOMPARE(RecuperaDatiVizarDaMorte(db, milano).Superstite, QStringLiteral("Coniuge"));
     }
 };
 
